The rendition image tests should check that two renditions of one media item are kept apart. A small rendition already in the cache must not be returned when a larger one is requested, because a screen would then show the wrong picture size.

UIImageExt::from serves a rendition from the image cache or downloads it, and the cache key is "media_", the media key, "_" and the rendition name. The rendition name is therefore what separates a thumbnail from the full-width picture of the same item. A useful test has to ask for one media key under two names and tell the two results apart. pngBytes cannot help with that by size today, because it always builds a 4 by 3 image and only the colour varies.

I give pngBytes an optional size that defaults to QSize(4, 3). pngBytes(Qt::red) still produces a 4 by 3 image, so calls that pass only a colour keep their result. Two colours would also distinguish the replies, but pixel size is what really differs between renditions, so a mix-up then reads directly as a wrong size. The server handler chooses its reply from the size query item. I encode both PNGs before the handler is installed, since TestServer may call handlers on its own threads and they then only copy bytes.

The test asks for media key "k" as 96s.jpg and then as 720w.jpg, and repeats both. In the first round both images should have cached false, with sizes 2 by 2 and 8 by 6. In the second round the sizes should be the same with cached true. If the key ignored the rendition name, the first request for 720w.jpg would return the 2 by 2 image with cached true, and both expectations would fail.

The second round matters because it shows that storing the larger rendition does not replace the smaller one. The final count of 2 requests confirms one download per rendition and none for the repeats. I make the requests one after another, so the test covers the cache and leaves simultaneous requests out. SCOPED_TRACE with the rendition name shows which one failed.

@@ -27,9 +27,9 @@
 
 namespace {
 
-QByteArray pngBytes(QColor colour)
-{
-    QImage image(4, 3, QImage::Format_ARGB32);
+QByteArray pngBytes(QColor colour, QSize size = QSize(4, 3))
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -155,6 +155,28 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// A rendition in the cache never answers for another one of the same media item.
+TEST_F(RenditionImageTest, RenditionsOfOneMediaItemAreDownloadedAndCachedApart)
+{
+    server.on("/media/download_redirect", [thumb = pngBytes(Qt::red, QSize(2, 2)), wide = pngBytes(Qt::red, QSize(8, 6))](
+                                              const TestServer::Request &request) {
+        const QString name = QUrlQuery(request.query).queryItemValue(QStringLiteral("size"));
+        return TestServer::Reply{200, name == QLatin1String("96s.jpg") ? thumb : wide, "image/png"};
+    });
+    const std::pair<QString, QSize> renditions[] = {{QStringLiteral("96s.jpg"), QSize(2, 2)},
+                                                    {QStringLiteral("720w.jpg"), QSize(8, 6)}};
+    for (const bool cached : {false, true}) {
+        for (const auto &[name, size] : renditions) {
+            SCOPED_TRACE(name.toStdString());
+            const auto outcome = load(QStringLiteral("k"), name);
+            ASSERT_TRUE(outcome->image);
+            EXPECT_EQ(outcome->image->cached, cached);
+            EXPECT_EQ(outcome->image->size(), size);
+        }
+    }
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST_F(RenditionImageTest, FailedDownloadsGiveNothingAndLeaveTheCacheEmpty)
 {
     struct Case {
